The sound player tests write out the same wait by hand twice: check a condition, give up after a time limit, otherwise pause and look again. The two copies are shaped differently, which makes them hard to compare. State that polling logic once, keeping both time limits and the checks as they are.

waitForProgram and the wait for the child's descriptors do the same job. Each computes a deadline from pelkClock::monotonicMilliseconds(), tests a condition, gives up once the clock is past the deadline, and otherwise sleeps 5 ms. The first is a while loop that returns false on time-out. The second is a for loop with an empty condition and step, whose single break covers both success and time-out. A reader has to work through that break to see that only the condition and the limit differ, 20 s against 5 s.

I put the loop into one local helper that takes the limit and a callable, and returns whether the condition came true in time. A helper that only computes the deadline would leave both loops in place, so it would gain little. FakePlayer has similar waits in its own header, but sharing code with it would mean changing that header, so I keep the helper local. A template parameter accepts a lambda directly and needs no further include.

The order of steps matters. The deadline is taken before the first check, and the condition is always tested before the clock, so a condition that already holds succeeds without a sleep. The descriptor lambda captures names by reference and refills it on each pass, so after a time-out names still holds the last listing. I therefore ignore the helper's result there: EXPECT_EQ(names, inputAndOutputs) remains the check, and it prints the actual descriptors when it fails, which a bare boolean would not.

Suppose the first listing is 0, 1, 2, 3 and the next is 0, 1, 2. Both the present loop and the new call sleep once for 5 ms and finish with names equal to inputAndOutputs. If 3 never goes away, both stop after the 5 s limit with 3 still in names, and the expectation fails. Likewise, waitForProgram for "sleep" keeps waiting while comm reads "sh\n" and returns true at "sleep\n". The existing assertions already exercise both waits, so no new test case is needed.

@@ -55,17 +55,24 @@
     return text.str();
 }
 
-// Waits until the process runs `program` (its exec is done); false after 20 s.
-bool waitForProgram(pid_t id, const std::string& program)
-{
-    const std::string comm = "/proc/" + std::to_string(id) + "/comm";
-    const int64_t deadline = pelkClock::monotonicMilliseconds() + 20'000;
-    while (readText(comm) != program + "\n") {
+// Polls until `condition` holds; false once `milliseconds` have passed.
+template <typename Condition>
+bool waitUntil(int64_t milliseconds, Condition condition)
+{
+    const int64_t deadline = pelkClock::monotonicMilliseconds() + milliseconds;
+    while (!condition()) {
         if (pelkClock::monotonicMilliseconds() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Waits until the process runs `program` (its exec is done); false after 20 s.
+bool waitForProgram(pid_t id, const std::string& program)
+{
+    const std::string comm = "/proc/" + std::to_string(id) + "/comm";
+    return waitUntil(20'000, [&] { return readText(comm) == program + "\n"; });
 }
 
 std::string statusField(pid_t id, const std::string& field)
@@ -235,14 +242,12 @@
     const std::string fds = "/proc/" + std::to_string(child) + "/fd";
     const std::set<std::string> inputAndOutputs{"0", "1", "2"};
     std::set<std::string> names;
-    for (const int64_t deadline = pelkClock::monotonicMilliseconds() + 5'000;;) {
+    waitUntil(5'000, [&] {
         names.clear();
         for (const auto& entry : std::filesystem::directory_iterator(fds))
             names.insert(entry.path().filename());
-        if (names == inputAndOutputs || pelkClock::monotonicMilliseconds() > deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return names == inputAndOutputs;
+    });
     EXPECT_EQ(names, inputAndOutputs);
     EXPECT_EQ(std::filesystem::read_symlink(fds + "/0").string().rfind("/memfd:", 0), 0u);
     EXPECT_EQ(std::filesystem::read_symlink(fds + "/1"), "/dev/null");
